The lab load run checks every recorded answer against the server's rows, but it never looks at the computers' own copies of the diary. A copy that misses what the other computers did, or takes an answer twice, passes unnoticed, although teachers read the class from such a copy.

After the answers stop, the run should give the copies up to a minute to hold the whole lab's answers. It should print how many managed it, how long the last took, and which copies still differ and by how much. A copy that falls short or holds too much should make the run exit 1. The existing figures should keep their meaning.

The run simulates many computers in one process, and its verdict rests on the server alone. It compares the recorded ids with the ids on the server, and it returns 0 when nothing is lost or doubled, the lines have emptied and record() never gave an empty id. None of those conditions concerns what the computers themselves hold afterwards.

That is a gap, because in a school lab the file of each Diary is a copy that follows what the other computers do, and the link's second job is to fetch their work into it. The overviews are read from that copy. A fault that sends every answer correctly but skips rows when fetching, or inserts a computer's own answers again when they come back, therefore leaves the present output looking perfect.

The natural source for the check is classOverview(), which the diary already offers. For each pupil it gives every exercise screen practised, with the number of questions and how many were right at the first try. Summing over the screens gives two counts per pupil, and those can be set against what the timers recorded. I take `questions` to count one per recorded answer, as the header's wording suggests, but that still has to be checked against the implementation.

The alternative is to compare ids in the copies, as the run does for the server. That would mean opening each local file on a connection of its own and relying on the local schema, or parsing the CSV export, whose columns are documented elsewhere. The counts need neither, and they go through the same reading path that a teacher uses. The price is that one missing answer and one extra answer of the same pupil cancel out if both were judged the same way, which I accept for a load run.

The counts have to be kept by pupil and not as one total. Suppose two pupils answer, the first 3 times with 2 right and the second 2 times with 2 right. If a copy holds 4 answers of the first and 1 of the second, the total is still 5. Compared by pupil, that copy has surplus 1 and missing 1, so the fault shows. A pupil whose number of answers agrees but whose right ones do not is counted separately, as misjudged.

The expected counts are built in the same handler that records the answers. Today it appends whatever record() returns to `recorded`. I keep that, empty ids included, because the final count of empty ids depends on it. Only a non-empty id goes into the pupil's tally, since the diary documents an empty id as nothing recorded, and no copy can be expected to hold such an answer. Every pupil gets an entry before the timers start, so the comparison walks the full list of pupils.

Copies cannot be expected to agree at the moment the lines empty, because each link still has to fetch what the last computers sent. So the run needs a wait, and runEventsUntil() already provides one that keeps the event loop turning. I give the copies 60 seconds. Each pass looks at every copy not yet seen whole and notes the time for those that now are. Copies already seen whole are skipped, because each reading goes through the class's answers on the same thread that runs the event loop.

Sampling the copies during the run would show how far they lag under load, and it is tempting. But classOverview() works on the calling thread, so up to 25 such readings each second would hold up the very event loop whose longest wait is being measured. The check therefore comes after the lines have emptied, and the 100 ms watch is stopped first. The longest wait then still covers the recording and the emptying, and none of the new reading.

The emptying time needs similar care. At present drain.elapsed() is evaluated inside the printf near the end, so a wait for the copies placed before it would be added to the figure for the line. I take the value as soon as the emptying ends. This also removes the time of the server query from that figure, a small correction that brings it closer to what the text claims. The same timer goes on running and gives the copies' times, so both figures are measured from the same moment.

A copy seen whole early could still go wrong afterwards, for example by taking an answer twice in a later fetch. For that reason all copies are read once more when the wait ends, and those results decide which copies are printed as differing. Success requires both that each copy was seen whole within the minute and that none differs at the final reading.

In concrete terms, take the same two pupils and assume that the server holds all 5 answers once each, but that the second computer's copy has only 1 of the second pupil's 2. Under the present conditions the run returns 0. With the check, the wait runs out, the output says that 1 of 2 copies came to hold every answer, a line for computer 2 gives missing 1, surplus 0 and 0 pupils misjudged, and the run returns 1. If the missing answer arrives during the wait instead, the count is 2 of 2, no such line is printed, and the result is 0.

If the lines do not empty within their own limit, the copies probably cannot agree either, and the run spends up to another minute before it ends. I leave it that way, because the printed differences then help to tell which copies lack the answers, and that run fails in any case. If no copy is ever seen whole, there is no last time to give, so that part of the output line is left out and no misleading 0.0 is printed.

The printed lines that exist keep their wording, and the new ones follow the line about the emptying. Exit code 1 now has one more cause, so the comment at the head of the file has to name it. That comment mentions only lost and doubled answers today, although a line that does not empty and an empty id already count as failures, so I state those as well.

This is a load run with a server behind it, so the checks that matter are a few deliberate runs. A short one with two or three computers should report every copy whole and return 0. Deleting an answer from one local file, or inserting one twice, before the final reading should produce exactly one line for that computer, with missing or surplus at 1, and exit code 1. The longest wait should stay in the same range as before, which would confirm that the readings fall outside the watch.

@@ -3,7 +3,10 @@
 // computers, each a diary with its own copy, link and writer in this process, each recording an
 // answer every two seconds for five minutes. Prints what was recorded and what the server holds
 // (lost, doubled), the most answers that waited on one computer and on all, how long the line took
-// to empty at the end, and the longest wait of the events. Exits 1 if an answer was lost or doubled.
+// to empty at the end, how long the computers' copies took to hold the answers of the whole lab and
+// which of them still differ, and the longest wait of the events. Exits 1 if an answer was lost or
+// doubled on the server, if a line did not empty, if an answer got no id, or if a copy does not
+// agree with what was recorded.
 //
 //   zelmora_lab_load [computers] [seconds] [milliseconds between answers]
 #include "diary/Diary.h"
@@ -13,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,14 +36,18 @@
 // Simulates many computers in one process and checks their answers against the server's own rows.
 // The first diary creates the class and pupils, each computer waits until its pupil reaches its
 // own copy, and then timers record answers while the main loop samples the waiting lines. After
-// the timers stop, the diaries are flushed and the recorded ids are compared with those on the
-// server. Everything here runs through one event loop, so the helpers below must keep it turning.
+// the timers stop, the diaries are flushed, the copies are given time to hold the answers of the
+// whole lab, and the recorded ids are compared with those on the server. Everything here runs
+// through one event loop, so the helpers below must keep it turning.
 // In Computer, home comes first so that the folder outlives the diary whose file lies in it.
 struct Computer {
     QTemporaryDir home{QDir::tempPath() + u"/zelmora-lab-load-XXXXXX"_s};
     Diary diary;
     Session session;
     QTimer answers;
+    // When the copy was first seen to hold every answer of the lab, in milliseconds after the
+    // timers stopped; -1 until then.
+    qint64 copyWholeAt = -1;
 };
 
 // Handles events for about ms milliseconds, with a short sleep between rounds so that waiting does
@@ -63,6 +71,65 @@
         runEvents(50);
     }
     return true;
+}
+
+// One pupil's answers as counts: how many, and how many of them right at the first try.
+struct Tally {
+    qint64 answers = 0;
+    qint64 right = 0;
+};
+using Tallies = QHash<qint64, Tally>;   // by the pupil's id
+
+// How a computer's copy departs from what was recorded.
+struct Difference {
+    qint64 missing = 0;   // answers recorded that the copy does not hold
+    qint64 surplus = 0;   // answers the copy holds beyond those recorded
+    int misjudged = 0;    // pupils whose answers agree in number, but not those right at first try
+    bool none() const { return missing == 0 && surplus == 0 && misjudged == 0; }
+};
+
+// Compares pupil by pupil, so that an answer missing from one pupil is not hidden by one too many
+// of another. Reads the copy on the calling thread, which holds up the events meanwhile.
+Difference compareCopy(const Diary& diary, qint64 classId, const Tallies& recorded)
+{
+    Tallies held;
+    for (const PupilSummary& summary : diary.classOverview(classId)) {
+        Tally& tally = held[summary.pupil.id];
+        for (const ExerciseSummary& exercise : summary.exercises) {
+            tally.answers += exercise.questions;
+            tally.right += exercise.rightAtFirstTry;
+        }
+    }
+    Difference difference;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        // A pupil unknown to the copy counts as one without answers.
+        const Tally inCopy = held.value(it.key());
+        const qint64 more = inCopy.answers - it->answers;
+        if (more < 0) difference.missing -= more;
+        else if (more > 0) difference.surplus += more;
+        else if (inCopy.right != it->right) ++difference.misjudged;
+    }
+    return difference;
+}
+
+// Waits at most about ms milliseconds until every copy has been seen whole, and notes in each
+// computer when that was. A copy seen whole is not read again, to leave the time to the others.
+bool waitForCopies(const std::vector<std::unique_ptr<Computer>>& lab, qint64 classId, const Tallies& recorded,
+                   const QElapsedTimer& sinceStop, int ms)
+{
+    return runEventsUntil(
+        [&] {
+            bool allWhole = true;
+            for (const auto& computer : lab) {
+                if (computer->copyWholeAt >= 0) continue;
+                if (compareCopy(computer->diary, classId, recorded).none())
+                    computer->copyWholeAt = sinceStop.elapsed();
+                else
+                    allWhole = false;
+            }
+            return allWhole;
+        },
+        ms);
 }
 
 }   // namespace
@@ -107,12 +174,16 @@
     // Ids in order of recording, shared by all the timers; their handlers run on this one thread,
     // so no lock is needed.
     QStringList recorded;
+    // The same answers counted by pupil, to compare the copies with. Every pupil has an entry from
+    // the start, also one that never comes to answer.
+    Tallies tallies;
+    for (const qint64 pupil : pupils) tallies.insert(pupil, Tally());
     for (int i = 0; i < computers; ++i) {
         Computer& computer = *lab[i];
         // With 25 computers and 2000 ms, the starts below fall 80 ms apart: computer 1 at 80 ms,
         // computer 24 at 1920 ms.
         computer.answers.setInterval(every);
-        QObject::connect(&computer.answers, &QTimer::timeout, [&computer, &recorded] {
+        QObject::connect(&computer.answers, &QTimer::timeout, [&computer, &recorded, &tallies, pupil = pupils[i]] {
             Answer answer;
             answer.session = computer.session;
             answer.exercise = u"Form21"_s;
@@ -122,7 +193,13 @@
             answer.rightAtFirstTry = recorded.size() % 4 != 0;
             answer.given = {u"7"_s};
             answer.seconds = 2.5;
-            recorded << computer.diary.record(answer);
+            const QString id = computer.diary.record(answer);
+            recorded << id;
+            // With an empty id nothing was recorded, so no copy is expected to hold the answer.
+            if (id.isEmpty()) return;
+            Tally& tally = tallies[pupil];
+            ++tally.answers;
+            if (answer.rightAtFirstTry) ++tally.right;
         });
         // The computers answer at moments spread over the interval.
         QTimer::singleShot(every * i / computers, &computer.answers, qOverload<>(&QTimer::start));
@@ -169,6 +246,14 @@
             return true;
         },
         300000);
+    const qint64 drainMs = drain.elapsed();
+    // Reading the copies holds up the events, which is this check's doing and not the diaries', so
+    // the watch ends first. The copies get the same minute that the pupils had to reach them.
+    watch.stop();
+    const bool copiesWhole = waitForCopies(lab, made.id, tallies, drain, 60000);
+    // All are read once more: a copy seen whole early may have taken an answer twice since.
+    std::vector<Difference> differences;
+    for (const auto& computer : lab) differences.push_back(compareCopy(computer->diary, made.id, tallies));
 
     QSqlQuery query(server);
     query.prepare(u"SELECT r.id FROM risposte r JOIN alunni a ON a.id = r.alunno WHERE a.classe = ?"_s);
@@ -187,9 +272,30 @@
                 qlonglong(recorded.size()), qlonglong(recorded.count(QString())), qlonglong(onServer.size()),
                 qlonglong(lost), qlonglong(doubled));
     std::printf("most waiting on one computer %d, on all together %d\n", mostOnOne, mostOnAll);
-    std::printf("line emptied%s in %.1f s after the last answer\n", drained ? "" : " NOT", drain.elapsed() / 1000.0);
+    std::printf("line emptied%s in %.1f s after the last answer\n", drained ? "" : " NOT", drainMs / 1000.0);
+    int whole = 0;
+    qint64 lastWholeAt = 0;
+    for (const auto& computer : lab) {
+        if (computer->copyWholeAt < 0) continue;
+        ++whole;
+        lastWholeAt = std::max(lastWholeAt, computer->copyWholeAt);
+    }
+    std::printf("copies that came to hold every answer %d of %d", whole, computers);
+    if (whole > 0) std::printf(", the last in %.1f s after the last answer", lastWholeAt / 1000.0);
+    std::printf("\n");
+    int differing = 0;
+    for (int i = 0; i < computers; ++i) {
+        const Difference& difference = differences[i];
+        if (difference.none()) continue;
+        ++differing;
+        // Numbered from 1, like the pupils.
+        std::printf("copy of computer %d: missing %lld, surplus %lld, pupils misjudged %d\n", i + 1,
+                    qlonglong(difference.missing), qlonglong(difference.surplus), difference.misjudged);
+    }
     std::printf("longest wait of the events %lld ms\n", longestGap);
-    // Success also requires that the lines emptied in time and that record() never returned an
-    // empty id.
-    return lost == 0 && doubled == 0 && drained && !recorded.contains(QString()) ? 0 : 1;
-}
+    // Success also requires that the lines emptied in time, that record() never returned an empty
+    // id, and that every copy came to hold the answers of the whole lab and still agrees with them.
+    const bool serverRight = lost == 0 && doubled == 0 && drained && !recorded.contains(QString());
+    const bool copiesRight = copiesWhole && differing == 0;
+    return serverRight && copiesRight ? 0 : 1;
+}
